scriptrun misreads some argument values instead of refusing them. A `--lines` count past the 32-bit range wraps, so 4294967297 becomes a limit of 1 line, and 3000000000 is refused as not being above 0. An empty `--mod` folder, easily produced by an unset shell variable, is accepted as if the option were absent. An empty FILE makes the next argument the script file. Large counts should work up to what the line budget can hold, larger ones should be refused with that maximum named, and an empty folder or script name should be refused as bad usage.

The weakness is in how the argument loop turns text into `Options`. For `--lines`, it accepts a value when `TextToInt(value)` is above 0 and the text holds only digits. `TextToInt` is the lenient conversion that data files rely on, and it computes in 32 bits with wrap-around. The result is then cast to `uint64_t`, which is the type of `Options::lines` and also the type `SetLineBudget` takes. So the storage and the engine both have room for large counts, and only the conversion in between is too narrow.

The wrap gives two different wrong outcomes. With `--lines 4294967297`, all characters are digits and the wrapped number is 1, so the test passes and the script gets a budget of a single line. With `--lines 3000000000`, the wrapped number is negative, so the tool answers that `--lines` takes a number above 0, not 3000000000, which is plainly false about that number. The first outcome is worse, because a long script is cut short and the user is probably told that it may contain an endless loop.

The empty values share a different cause: an empty string in `Options` also means that nothing was given. `--mod ""` stores an empty `modFolder`, which is exactly the default, so the run probably goes on in a bare engine where the game's commands do not exist. An empty FILE stores an empty `file`, and the branch that takes the script tests `options.file.empty()`, so the following argument lands there too. For the arguments `""` and `GOLD=5`, the constant becomes the script path, and the user probably reads that a file called `GOLD=5` cannot be read.

For the count I want `std::from_chars` into a `uint64_t`. Widening `TextToInt` is wrong, because mod data depends on its wrap-around, and a digit limit placed in front of it would still refuse counts that the budget can hold. `std::from_chars` reads neither leading blanks nor a plus sign, and it reads no minus sign for an unsigned type. Requiring its end pointer to reach the end of the text therefore keeps the present digits-only rule. It also reports overflow separately from text that is no number, which is what an honest message needs.

I put that conversion in a small function, `ParseLineCount`, which writes its own message and returns an empty optional, the same convention `ParseArguments` follows. With it, 4294967297 and 3000000000 are stored as they are written. 18446744073709551616, one past the largest `uint64_t`, is refused with a message that names 18446744073709551615 as the most it takes. Values such as `0`, `abc`, `12x` and the empty string still get the existing sentence. An overlong run of digits followed by a letter also gets that sentence, because the overflow message requires the whole text to be digits.

For the empty names, I considered making `modFolder` and `file` optionals, so that absent and empty could be told apart. That would only carry an unusable value further, since neither an empty folder nor an empty script name can be what the user meant. Refusing them where they are read is simpler, and it makes the emptiness tests correct as they stand. I note in `Options` what the default of `modFolder`, `lines` and `file` means, since the refusals rely on it.

Both new refusals print the usage text after their message and return `std::nullopt`, which the tool reports as exit status 1, its status for bad usage. A lone empty argument keeps the usage text and gains a line saying why. The include of `common/TextPrimitives.h` appears to serve only `TextToInt` here, so it can go, while `<charconv>`, `<limits>` and `<system_error>` come in.

Tests should pin that a short script run with `--lines 4294967297` finishes with result 1, and that 18446744073709551616 gives status 1 with the maximum in the message. They should also check that `--mod ""` before a valid script gives status 1 and no variable output, and that an empty FILE followed by a valid script does not run that script. The existing refusals of zero and of text that is no number deserve a check that their wording stays.

@@ -5,11 +5,13 @@
 // begun, so the game's commands work too.
 #include "tools/scriptrun/ScriptRun.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/Diagnostics.h"
-#include "common/TextPrimitives.h"
 #include "game/media/HeadlessMedia.h"
 #include "game/script/ScriptEngine.h"
 #include "game/shell/GameShell.h"
@@ -40,11 +42,29 @@
 constexpr int32_t kLinesPerSlot = 500;
 
 struct Options {
-    std::string modFolder;
-    uint64_t lines = 0;
-    std::string file;
+    std::string modFolder;  // "" only without --mod
+    uint64_t lines = 0;     // 0 only without --lines: no bound
+    std::string file;       // "" only until FILE.ds is met
     std::vector<std::pair<std::string, std::string>> constants;
 };
+
+// The count `value` gives --lines; nothing (after telling why) when it is not
+// a number above 0 or is more than a line budget can hold.
+std::optional<uint64_t> ParseLineCount(const std::string& value, std::ostream& err) {
+    uint64_t lines = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, lines);
+    if (read.ec == std::errc::result_out_of_range && read.ptr == end) {
+        err << "scriptrun: --lines takes at most " << std::numeric_limits<uint64_t>::max()
+            << ", not " << value << "\n";
+        return std::nullopt;
+    }
+    if (read.ec != std::errc() || read.ptr != end || lines == 0) {
+        err << "scriptrun: --lines takes a number above 0, not " << value << "\n";
+        return std::nullopt;
+    }
+    return lines;
+}
 
 // Options from the arguments; nothing (after telling why) for bad usage.
 std::optional<Options> ParseArguments(const std::vector<std::string>& arguments,
@@ -59,15 +79,22 @@
             }
             const std::string& value = arguments[++i];
             if (argument == "--mod") {
+                if (value.empty()) {
+                    err << "scriptrun: the folder given to --mod is empty\n" << kUsage;
+                    return std::nullopt;
+                }
                 options.modFolder = value;
-            } else if (TextToInt(value) > 0 &&
-                       value.find_first_not_of("0123456789") == std::string::npos) {
-                options.lines = static_cast<uint64_t>(TextToInt(value));
             } else {
-                err << "scriptrun: --lines takes a number above 0, not " << value << "\n";
+                const std::optional<uint64_t> lines = ParseLineCount(value, err);
+                if (!lines)
+                    return std::nullopt;
+                options.lines = *lines;
+            }
+        } else if (options.file.empty()) {
+            if (argument.empty()) {
+                err << "scriptrun: the name of the script file is empty\n" << kUsage;
                 return std::nullopt;
             }
-        } else if (options.file.empty()) {
             options.file = argument;
         } else {
             const size_t equals = argument.find('=');
